`writeKeySetFile` reports whether the file could be written, but the `KeySetFiles` test ignores that result. A wrong answer could hide lost enable choices. The test should confirm that its successful writes report success, and that a write blocked by an entry in its way reports failure.

`writeKeySetFile` returns a bool, and its declaration says that it is false when the file could not be written. The present `KeySetFiles` lines call it as a bare statement three times: for the keys `a` and `b`, for an empty set and for a non-ASCII key. They then check the bytes, the size or the keys read back, so the contents are covered but the result is dropped. The store keeps unsaved changes for files that could not take them, and it probably decides that from this result. A wrong true could therefore lose a change.

I wrap the three existing calls in `EXPECT_TRUE` where they stand, because the checks after them already show that each write took place. The empty set deserves this most: it produces a zero-byte file, and an implementation that derived its result from the number of bytes written could wrongly call that a failure. Under the present lines such a false goes unnoticed, while under the new lines the `EXPECT_TRUE` around `writeKeySetFile (file, {})` fails.

For the failing side I want obstacles that do not depend on permissions, since a test run as root would ignore a read-only folder. The first obstacle is a plain file where the parent folder belongs, so `sub` cannot be created. The second is a folder at the path of `keys.txt` itself. That folder has to contain something, because the write would remove an empty one and could then succeed. Both calls pass `{ key }`, the same set that has just been written successfully, so the obstacle is the only difference, and both must return false.

After each refused write I also check that the obstacle is still there. This pins down that a reported failure has not deleted what was in the way. The failing cases go at the end of the test, after the last read of the key file, so they cannot disturb the earlier checks.

@@ -92,23 +92,37 @@
     file.getParentDirectory().deleteRecursively();
     // The std::set orders the keys as a, b, so the file must hold "a\r\nb\r\n": 1 + 2 + 1 + 2 = 6
     // bytes.
-    writeKeySetFile (file, { "b", "a" });
+    EXPECT_TRUE (writeKeySetFile (file, { "b", "a" }));
     EXPECT_EQ (bytesOf (file), juce::MemoryBlock ("a\r\nb\r\n", 6));
     // An empty set still leaves a zero-byte file, which is not the same as a file that was never
     // written.
-    writeKeySetFile (file, {});
+    EXPECT_TRUE (writeKeySetFile (file, {}));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 0);
 
     // Non-ASCII keys go out as UTF-8 without a byte-order mark and come back the same.
     const auto key = juce::String::fromUTF8 ("VST3|/plüg/é.vst3|Déjà");
-    writeKeySetFile (file, { key });
+    EXPECT_TRUE (writeKeySetFile (file, { key }));
     // The expected bytes are the key's UTF-8 bytes (getNumBytesAsUTF8 counts no terminator) plus 2
     // for CR LF.
     EXPECT_EQ (bytesOf (file), juce::MemoryBlock ((key.toStdString() + "\r\n").data(), key.getNumBytesAsUTF8() + 2));
     // `keys` is reused from above; the read must leave exactly the one key.
     readKeySetFile (file, keys);
     EXPECT_EQ (keys, std::set<juce::String> { key });
+
+    // A plain file where the parent folder belongs: the write reports its failure.
+    const auto parent = file.getParentDirectory();
+    parent.deleteRecursively();
+    ASSERT_TRUE (parent.replaceWithText ("in the way"));
+    EXPECT_FALSE (writeKeySetFile (file, { key }));
+    EXPECT_TRUE (parent.existsAsFile());
+
+    // The same for a folder at the file's own path; not empty, as the write would remove an empty one.
+    const auto child = file.getChildFile ("in the way");
+    parent.deleteFile();
+    ASSERT_TRUE (child.create().wasOk());
+    EXPECT_FALSE (writeKeySetFile (file, { key }));
+    EXPECT_TRUE (child.existsAsFile());
 }
 
 // setDisabled changes only memory and marks the key as touched whether it enables or disables.
